When the logger's settings table is created, loaded from the card or read from the logger, parts of the previous table stay in force. A newly created table keeps old values in fields such as the timer reset channel and the PWM set point. ECUModel() still answers with the earlier model after any of the three. After a logger read the channel names, units and resolutions still belong to the old ECU, and a shorter list keeps old resolutions past its end. A complete card load leaves ChangedValue set. A new table should replace the old one fully, because stale values end up on the card and on screen.

The settings component holds one block, and three operations replace its contents as a whole: CreateSettingsTable fills in defaults, LoadSettingsTable parses the two card sectors, and GetOnChipMem parses what the logger sends. Each of them should leave the component describing the new table and nothing else. In the present code each one leaves something of the previous table behind, in a slightly different way.

CreateSettingsTable is the clearest case. Its comment says that it sets every field to its default, but it works by assigning fields one at a time, and the list is incomplete. In the general settings it never touches TimerResetCh, TimerStartMode, Dashversion or Spare. In the dictionary it skips Logfrequency and Spare, in each PWM function it skips SetPoint and Spare, and in the digital inputs it skips AuxOut. On a fresh object these are zero and nobody notices. On an object that has already loaded a card, they keep whatever that card held.

Take a block where TimerResetCh is 3 and the first PWM function has SetPoint 500, and call CreateSettingsTable on it. Under the present lines TimerStartCh becomes 0 and Frequency becomes 0, but TimerResetCh is still 3 and SetPoint is still 500, and WriteCardSectors then puts both on the card as part of a supposedly default table. Under the new lines both are 0 before BeforeSaveTable runs, so the handler and the card get the real defaults.

I could add the missing assignments, but that keeps the weakness that caused this: any field left out of a long list of zeros silently survives. Starting each record from its value-initialised state turns this round. The zeros come for free, and only the defaults that differ from zero need a line, such as ChannelCount, the two 10000 values, ScreenDelay, PulseCount and MonitorChannel. The LED record has no default other than zero, so one assignment covers it completely.

The tempting shortcut is to reset the whole block in one go at the top of CreateSettingsTable. I decide against it. The general settings, dictionary, four PWM functions, digital inputs and LED record come to 814 bytes, while the block has 1,023. The remaining bytes probably hold data that belongs to the device rather than to the table, and creating a table does not give them a default today. Resetting the five parts separately leaves those bytes alone, and a comment says so, because the next reader will have the same idea.

The second leftover is the ECU model. DashModel() answers from the block, but ECUModel() answers from the older Settings record. SetECUModel writes both, yet CreateSettingsTable writes only the block's ecumodel, and the two functions that parse an image replace the block without touching Settings. As a result the two getters can describe different tables.

For example, the logger data module calls SetECUModel(160) on its settings object. If a card image with ecumodel 7 is then parsed, the block holds 7, but ECUModel() still returns 160 under the present lines. With the new lines, SetFromCardImage passes the block's own models through SetModel and SetECUModel, so ECUModel() returns 7. The block itself does not change, because the setters write back the values that it already holds.

I use the existing setters rather than assigning to Settings directly, because they already are the place that knows both copies must agree. Putting the calls into SetFromCardImage and SetFromMemoryImage, rather than into the load functions, means that any code that parses an image itself gets the same result. The models are single bytes, so the byte swap does not affect them. In CreateSettingsTable the setters run right after the settings record is reset and before BeforeSaveTable, so a handler that asks for ECUModel() sees the model of the table being created.

The third leftover is the channel list. InitChannelNames picks the ECU part of the list from the block's ecumodel, and the card path calls it after parsing. GetOnChipMem does not, although the logger can just as well bring a different model. The names and units then stay those of the previous ECU, while the block refers to channels of the new one. I call InitChannelNames there after the parse and before OnloadTable, so the handler finds the lists already rebuilt.

I do not call ECUInitialise in GetOnChipMem. It overwrites ChannelCount in the block, so the block would no longer match what the logger sent. The card path leaves it out as well, and a test that compares the memory image after a round trip would rightly fail if it were added. If there is no port or every block fails, the lists are simply rebuilt from the model already held, which is harmless. Without a translation component InitChannelNames returns at once.

InitChannelNames has a small leftover of its own. It clears ChannelNames and ChannelUOM, which are lists that grow again, but ChannelRes is a fixed array that is only overwritten as far as the new list reaches. If one model gives 110 entries and the next gives 100, positions 100 to 109 keep the resolutions of the first model. Filling the array with zero beside the two clear calls makes all three start empty. Entries that the new list does reach get the same values as before.

The last one is ChangedValue. Creating a table and the path without a card both reset it, but a load from the card does not, so changes made to the old block are still reported as pending on a block that has just been read. I clear it only when both sectors were read. After a partial read, half of the block is still the old content and may contain those changes, so the flag has to stay. I leave it alone in GetOnChipMem, because a block fetched from the logger can still differ from what is on the card.

The risk for existing callers is small. A table created on a fresh object has the same contents as before, since every dropped assignment stored the value that the reset record already has, and image round trips still compare equal. What callers can notice is what the task asks for: full defaults on reuse, an ECUModel() that follows the block, fresh lists after a logger read and a cleared ChangedValue after a full card load. The comment at the top of the source file names the occasions on which the lists are rebuilt, so it needs the logger read added.

Tests should start from a used object. One fills the block with nonzero bytes, creates a table and checks TimerResetCh, TimerStartMode, Logfrequency, AuxOut and SetPoint, and also checks that bytes outside the five records are unchanged. Another parses card and memory images with a different model and expects ECUModel() and DashModel() to agree with the block. A third reads a block with another ECU model through the port and checks the names and the tail of ChannelRes. For the card, a full load should clear ChangedValue, and a load with one failing sector should keep it.

@@ -4,8 +4,10 @@
  * and single fields through a table of accessors. The card image differs from the memory image
  * only in the byte order of the fields listed in ForEachSwappedWord, which SwapWords reverses in
  * both directions. Getters answer from the block once a whole block has been read
- * (AlreadyReadBlock1); until then, sent fields are fetched from the port. Loading or creating a
- * table also rebuilds the channel name, unit and resolution lists in the translation component.
+ * (AlreadyReadBlock1); until then, sent fields are fetched from the port. Creating a table,
+ * loading one and reading the block from the logger also rebuild the channel name, unit and
+ * resolution lists in the translation component, and copy the block's dash and ECU models into
+ * Settings, so the property getters describe the table now held.
  */
 #include "QLGSettings.h"
 
@@ -233,6 +235,10 @@
     // swap then returns the swapped fields to plain numbers.
     QLGMemBlock1 = TQLGMemBlock1::Read(CBytes(Image).first(TQLGMemBlock1::Size), ByteOrder::Little);
     SwapWords(QLGMemBlock1);
+    // ECUModel() reads from Settings, so the models that came with the image are stored there too;
+    // the block gets back the values it already holds.
+    SetModel(DashModel());
+    SetECUModel(QLGMemBlock1.Settings.ecumodel);
     Sector2Tail = Image[ImageSize - 1];
 }
 
@@ -251,6 +257,9 @@
     // No swap here, matching MemoryImage, so SetFromMemoryImage(MemoryImage()) leaves the block
     // unchanged.
     QLGMemBlock1 = TQLGMemBlock1::Read(CBytes(Image).first(TQLGMemBlock1::Size), ByteOrder::Little);
+    // As in SetFromCardImage, the copies of the models in Settings follow the new block.
+    SetModel(DashModel());
+    SetECUModel(QLGMemBlock1.Settings.ecumodel);
     Sector2Tail = Image[ImageSize - 1];
 }
 
@@ -284,77 +293,52 @@
     return ok;
 }
 
-// Sets every field to its default, then writes the block to the card; the write's result is
-// ignored and the table is marked active either way.
+// Gives every field of the settings, dictionary, PWM, input and LED records its default, whatever
+// the block held before, then writes the block to the card; the write's result is ignored and the
+// table is marked active either way.
 void TQLGSettings::CreateSettingsTable(uint8_t ECUModel, uint8_t DashModel)
 {
     TQLGMemBlock1 &b = QLGMemBlock1;
+    // Each record starts from its value-initialised state, so only the defaults other than zero
+    // are assigned below. The block is not cleared as a whole, because its parts outside these
+    // records have no default here and are kept.
     TQLGV3Settings &s = b.Settings;
-    s.StopValue = 0;
-    s.TimerMode = 0;
+    s = TQLGV3Settings{};
+    // The setters store the models in Settings as well as in the block, so ECUModel() answers for
+    // the new table.
+    SetModel(TDashModels(DashModel));
+    SetECUModel(ECUModel);
     s.ChannelCount = QLGChannelSlots;
-    s.TimerStartCh = 0;
-    s.Beacons = 0;
-    s.LogStartMethod = 0;
-    s.Dashmodel = DashModel;
-    s.TimerResetVal = 0;
-    s.ecumodel = ECUModel;
     // StartValue and TimerStartVal both default to 10000, and both are among the swapped words.
     s.TimerStartVal = 10000;
     s.LogHertz = 1;
     s.StartValue = 10000;
-    s.StartChan = 0;
-    s.StartTrigger = 0;
-    s.LapTimer = 0;
-    s.MinTime = 0;
     s.ScreenDelay = 8;
-    s.TimerResolution = 0;
-    s.TimerResetMode = 0;
     s.StartDelay = 1;
     s.GPS = 1;
     // Example: ECU model 9 gives a baud-rate setting of 2, and model 3 gives 0.
     s.CanBaudRate = CanBaudRateFor(ECUModel);
-    s.CanStandard = 0;
-    s.CanTransmit = 0;
-    s.CanID.fill(0);
-    s.LEDCompareValue.fill(0);
 
     TDataDictionaryV3 &d = b.DataDict;
+    d = TDataDictionaryV3{};
     d.NumberOfChannels = QLGChannelSlots;
-    d.LogsPerSector = 0;
-    d.LogCount = 0;
-    d.DashCount = 0;
     // Every display and log slot starts as EmptySlot with LogCount 0, so ChannelExists finds no
     // real channel until slots are filled.
     d.DispayChannels.fill(TDataDictionaryV3::EmptySlot);
     d.LogChannels.fill(TDataDictionaryV3::EmptySlot);
 
     for (TPWMFunction &p : b.PWMFunctions) {
-        p.ChaseChannel = 0;
-        p.LookupChannel = 0;
-        p.OperatingMode = 0;
-        p.Frequency = 0;
+        p = TPWMFunction{};
         p.MonitorChannel = 255;
         p.Gain = 5;
         p.Gain2 = 5;
         p.Setting8 = 5;
         p.Setting9 = 11;
-        p.Setting10 = 0;
-        p.Table1.fill(0);
-        p.Table2.fill(0);
-    }
-    TDIGFunctions &in = b.DIGFunctions;
-    in.InputMode.fill(0);
-    in.PulseCount.fill(1);
-    in.OutputAction.fill(0);
-    in.Param1.fill(0);
-    in.Param2.fill(0);
-    TLEDs &led = b.LEDFunctions;
-    led.ActivationCh = 0;
-    led.ActivationComp = 0;
-    led.Active.fill(0);
-    led.ActivationVal.fill(0);
-    led.LEDSettings.fill(TLEDGroupSettings{});
+    }
+    b.DIGFunctions = TDIGFunctions{};
+    b.DIGFunctions.PulseCount.fill(1);
+    // No LED field has a default other than zero.
+    b.LEDFunctions = TLEDs{};
 
     // BeforeSaveTable runs before the write so a handler can still change the block that goes to
     // the card.
@@ -404,8 +388,12 @@
     // ReadError reports the partial read, and the card path does not call ECUInitialise, unlike
     // the memory path.
     ReadError = !whole;
-    // Getters answer from the block only once it has really been read.
-    if (whole) AlreadyReadBlock1 = true;
+    // Getters answer from the block only once it has really been read. ChangedValue spoke of the
+    // block before; after a partial read, half of that block is still held, so the flag stays.
+    if (whole) {
+        AlreadyReadBlock1 = true;
+        ChangedValue = false;
+    }
     if (OnloadTable) OnloadTable();
 }
 
@@ -437,6 +425,9 @@
             whole = false;
     }
     SetFromMemoryImage(image);
+    // The block may name another ECU model than the one the lists were built for. ECUInitialise is
+    // not called, as on the card path, because it would replace the ChannelCount the logger sent.
+    InitChannelNames();
     ReadError = !whole;
     if (whole) AlreadyReadBlock1 = true;
     if (OnloadTable) OnloadTable();
@@ -470,6 +461,9 @@
     TTranslations &t = *FTranslation;
     t.ChannelNames.clear();
     t.ChannelUOM.clear();
+    // The resolutions sit in a fixed array, so entries past the end of a shorter list are zeroed
+    // here rather than left over from the list before.
+    t.ChannelRes.fill(0);
     int k = 0;
     // k runs across all three tables, so resolutions are numbered in one sequence and entries past
     // ChannelResCount get a name and unit but no resolution.
